The AVX2 short stages (h = 4, 2, 1) do more work per block of 16 values than their butterflies need. In both directions, values are put back into natural order after every stage and rearranged again for the next one. The twiddles never change within a call, yet each product rederives what depends on them alone; scaling by a constant does the same. These stages run over the whole array in each transform, so please cut this overhead. Results must stay bit for bit the same, including the lazily reduced ones, and the kernel table must keep its interface.

The short stages handle blocks of 16 values, and each block goes through three butterflies. In the forward direction the present loop loads x and y in natural order, permutes 128-bit halves for h = 4, permutes them back, unpacks 64-bit halves for h = 2, unpacks them back, separates even and odd elements for h = 1, and interleaves them again. That is twelve shuffles per block, two before and two after each butterfly. The backward loop has the same twelve in mirrored order.

Half of these shuffles exist only because each stage returns to natural order before the next one starts. Nothing in a butterfly needs that order. It needs u and v to hold partners in the same lane, and the twiddle vector to match the lanes. So what I want is a sequence of layouts in which one pair of shuffles leads directly from one stage to the next.

Such a sequence exists within 128-bit lanes. I treat the block as two groups of eight, with values 0 to 7 in the low lanes and 8 to 15 in the high lanes. For h = 4 the low lane of u holds 0 1 2 3 and that of v holds 4 5 6 7. Interleaving 32-bit elements with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` gives 0 4 1 5 and 2 6 3 7, whose partners are two apart, as h = 2 requires. A second interleaving gives 0 2 4 6 and 1 3 5 7, which is right for h = 1. A third gives 0 1 2 3 and 4 5 6 7, the starting order again.

The backward direction runs the same cycle in reverse. `EvenLanes` and `OddLanes` already select elements 0 and 2, or 1 and 3, from each lane of two vectors, which is exactly the inverse of the interleaving. Three applications lead from the starting order through the layouts for h = 1 and h = 2 to the layout for h = 4, which is again the order to store. Each direction therefore needs six shuffles per block instead of twelve.

Loading and storing have to change with this, because a vector now holds four values from position s and four from position s + 8. I build it from two 128-bit loads with `_mm256_inserti128_si256` and store it as two 128-bit halves. This costs two inserts and two extracts per block, and four narrower loads and stores in place of two wide ones. The inserts and extracts can work directly on memory, which is usually cheaper than a permute between registers, so I expect a net gain, though it still has to be measured. Loading whole vectors and permuting them would also work, but it would bring back four of the shuffles I want to avoid.

The h = 2 twiddles must follow the new layout. Today `TwiddlesOfStage2` repeats the pair, so a lane reads t0 t1 t0 t1, which suits values ordered 0 1 8 9. In the order 0 4 1 5, values 0 and 4 both need t0, and values 1 and 5 both need t1, so the lane has to read t0 t0 t1 t1. Unpacking the repeated pair with itself gives that. The h = 4 twiddles stay as they are, since u is still in the order 0 1 2 3 there.

Take a block whose value at index i is i, and look only at where values travel. The present forward code reaches h = 2 with u = 0 1 8 9 in the low lane and 4 5 12 13 in the high lane, after four permutes and two unpacks. The new code reaches it with u = 0 4 1 5 and 8 12 9 13 after the two grouped loads and one interleaving. In both cases v holds the values two positions further on, so the pairs and their twiddles are the same.

The second cost is in the products. `MulLazy` shifts both operands to bring their odd lanes into place, multiplies, multiplies the result by `neg_inverse` to get q, and then multiplies q by p. That makes three dependent multiplications. When the factor is the same for the whole call, as w4, w2 and the factor in `Scale` are, its shift can be done once. The product of the factor and `neg_inverse` can also be computed once, so q comes straight from a and no longer waits for a times b.

This leaves the result unchanged, which matters because all kernel tables are meant to compute the same values, lazy ones included. The reduction uses only the low 32 bits of q, and multiplication modulo 2^32 is associative: a times b times `neg_inverse` has the same low half whichever product is formed first. For p = 17, `neg_inverse` is 252645135. With a = 5 and b = 3, the present code forms 15 and then q = 3789677025. The prepared factor is 3 times 252645135, or 757935405, and 5 times that is again 3789677025. The sum is 15 times 2^32 either way, and the lane gets 15.

The number of multiplications per vector stays at six, so I do not claim that it falls. What a product saves is one shift and one step in its dependency chain. I considered skipping the product in lanes whose twiddle is 1, as the h = 1 stage does. However, a Montgomery product with 1 and `Below2p` can return different representatives below 2p, so raw outputs could stop matching the other tables. I leave those products in place.

I put the prepared values in a small struct next to `Lanes`, and give `MulLazy` and the forward butterfly an overload that takes it. The sum, shift and blend at the end of `MulLazy` move into one shared member, so the general and the prepared product cannot drift apart there. The backward butterfly needs no overload, because it receives its product already taken. The long stages read a different twiddle for each lane from the table, so they stay with the general product; preparing factors there would need a second table, which the interface has no room for.

In `Scale` only the declaration of the factor changes. The vector loop keeps its final comparison against p, and the tail still goes through `f.Mul`, so any length still works. The caller's condition that a[j] times c is below p 2^32 is also unaffected, since the sum being reduced is the same.

The loops still advance by 16 and read a whole block before writing it, so the shortest length of 16 works and updating in place stays safe. The AVX-512 table borrows both short-stage functions from this one, and it gains from the change without any adjustment because signatures and values are the same.

A test should compare raw outputs of both short-stage functions with the scalar kernels at n = 16 and at a few longer powers of two, using distinct random values below 2p. A wrong h = 2 twiddle order would already show at n = 16, because values 4 and 1 would swap factors. For `Scale`, lengths that are not multiples of eight, with c equal to 1 and to 2^64 mod p, cover both the prepared factor and the tail.

@@ -20,6 +20,22 @@
 AVX2 __m256i Load(const std::uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 AVX2 void Store(std::uint32_t *p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x); }
 
+// A factor that many products share. What depends on it alone is worked out
+// once: its odd lanes moved into place, and its product with -p^-1. The low
+// 32 bits of a times that product are the q of the reduction, so q need not
+// wait for a times the factor.
+struct FixedFactor {
+    __m256i even, odd, even_q, odd_q;
+
+    AVX2 FixedFactor(__m256i w, __m256i neg_inverse)
+        : even(w),
+          odd(_mm256_srli_epi64(w, 32)),
+          even_q(_mm256_mul_epu32(even, neg_inverse)),
+          odd_q(_mm256_mul_epu32(odd, neg_inverse))
+    {
+    }
+};
+
 struct Lanes {
     __m256i p, two_p, neg_inverse;
 
@@ -39,8 +55,20 @@
     {
         const __m256i even = _mm256_mul_epu32(a, b);
         const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-        const __m256i even_q = _mm256_mul_epu32(even, neg_inverse);
-        const __m256i odd_q = _mm256_mul_epu32(odd, neg_inverse);
+        return ReduceLazy(even, odd, _mm256_mul_epu32(even, neg_inverse), _mm256_mul_epu32(odd, neg_inverse));
+    }
+    // The same value, for a factor prepared beforehand.
+    AVX2 __m256i MulLazy(__m256i a, const FixedFactor &b) const
+    {
+        const __m256i a_odd = _mm256_srli_epi64(a, 32);
+        const __m256i even = _mm256_mul_epu32(a, b.even);
+        const __m256i odd = _mm256_mul_epu32(a_odd, b.odd);
+        return ReduceLazy(even, odd, _mm256_mul_epu32(a, b.even_q), _mm256_mul_epu32(a_odd, b.odd_q));
+    }
+    // (t + q p) / 2^32 for the 64-bit products t of the even and the odd
+    // lanes; only the low 32 bits of each q count.
+    AVX2 __m256i ReduceLazy(__m256i even, __m256i odd, __m256i even_q, __m256i odd_q) const
+    {
         const __m256i even_sum = _mm256_add_epi64(even, _mm256_mul_epu32(even_q, p));
         const __m256i odd_sum = _mm256_add_epi64(odd, _mm256_mul_epu32(odd_q, p));
         return _mm256_blend_epi32(_mm256_srli_epi64(even_sum, 32), odd_sum, 0b10101010);
@@ -48,6 +76,12 @@
 
     // The forward butterfly: u, v = u + v, (u - v) w.
     AVX2 void Forward(__m256i &u, __m256i &v, __m256i w) const
+    {
+        const __m256i sum = Sum(u, v);
+        v = MulLazy(LazyDifference(u, v), w);
+        u = sum;
+    }
+    AVX2 void Forward(__m256i &u, __m256i &v, const FixedFactor &w) const
     {
         const __m256i sum = Sum(u, v);
         v = MulLazy(LazyDifference(u, v), w);
@@ -92,8 +126,29 @@
 }
 
 // In the stages of h = 4, 2 and 1 a stage's halves are shorter than a
-// vector: each block of 16 values is loaded as two vectors and shuffled so
-// that u and v each hold eight values of the same role.
+// vector. Each block of 16 values is taken as two groups of eight, the first
+// in the low 128-bit lanes of u and v, the second in the high ones. Within a
+// group the stages want the values in these orders:
+//     h = 4:  u = 0 1 2 3,  v = 4 5 6 7
+//     h = 2:  u = 0 4 1 5,  v = 2 6 3 7
+//     h = 1:  u = 0 2 4 6,  v = 1 3 5 7
+// Interleaving u and v leads from each order to the next, and from the last
+// one back to the first; taking even and odd elements leads the other way.
+
+// Four values of each group: p[0..3] and p[8..11].
+AVX2 __m256i LoadGroups(const std::uint32_t *p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+AVX2 void StoreGroups(std::uint32_t *p, __m256i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 8), _mm256_extracti128_si256(x, 1));
+}
+
 AVX2 __m256i TwiddlesOfStage4(const std::uint32_t *roots)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(roots + 4)));
@@ -103,7 +158,9 @@
 {
     std::uint64_t pair;
     std::memcpy(&pair, roots + 2, sizeof pair);
-    return _mm256_set1_epi64x(static_cast<long long>(pair));
+    // Each twiddle twice in a row, for the order 0 4 1 5.
+    const __m256i pairs = _mm256_set1_epi64x(static_cast<long long>(pair));
+    return _mm256_unpacklo_epi32(pairs, pairs);
 }
 
 AVX2 __m256i EvenLanes(__m256i x, __m256i y)
@@ -116,25 +173,37 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(x), _mm256_castsi256_ps(y), 0xDD));
 }
 
+// From the order of one stage to that of the next shorter one.
+AVX2 void Interleave(__m256i &u, __m256i &v)
+{
+    const __m256i low = _mm256_unpacklo_epi32(u, v);
+    v = _mm256_unpackhi_epi32(u, v);
+    u = low;
+}
+
+// The inverse of Interleave: to the order of the next longer stage.
+AVX2 void Deinterleave(__m256i &u, __m256i &v)
+{
+    const __m256i even = EvenLanes(u, v);
+    v = OddLanes(u, v);
+    u = even;
+}
+
 AVX2 void ForwardShortStages(const Montgomery &f, std::uint32_t *a, std::size_t n, const std::uint32_t *roots)
 {
     const Lanes lanes(f);
-    const __m256i w4 = TwiddlesOfStage4(roots), w2 = TwiddlesOfStage2(roots);
+    const FixedFactor w4(TwiddlesOfStage4(roots), lanes.neg_inverse);
+    const FixedFactor w2(TwiddlesOfStage2(roots), lanes.neg_inverse);
     for (std::size_t s = 0; s < n; s += 16) {
-        __m256i x = Load(a + s), y = Load(a + s + 8);
-        // h = 4: the 128-bit halves.
-        __m256i u = _mm256_permute2x128_si256(x, y, 0x20), v = _mm256_permute2x128_si256(x, y, 0x31);
+        __m256i u = LoadGroups(a + s), v = LoadGroups(a + s + 4);
         lanes.Forward(u, v, w4);
-        x = _mm256_permute2x128_si256(u, v, 0x20), y = _mm256_permute2x128_si256(u, v, 0x31);
-        // h = 2: the 64-bit halves.
-        u = _mm256_unpacklo_epi64(x, y), v = _mm256_unpackhi_epi64(x, y);
+        Interleave(u, v);
         lanes.Forward(u, v, w2);
-        x = _mm256_unpacklo_epi64(u, v), y = _mm256_unpackhi_epi64(u, v);
-        // h = 1: even and odd elements.
-        u = EvenLanes(x, y), v = OddLanes(x, y);
+        Interleave(u, v);
         lanes.Forward(u, v);
-        Store(a + s, _mm256_unpacklo_epi32(u, v));
-        Store(a + s + 8, _mm256_unpackhi_epi32(u, v));
+        Interleave(u, v);
+        StoreGroups(a + s, u);
+        StoreGroups(a + s + 4, v);
     }
 }
 
@@ -142,19 +211,18 @@
 AVX2 void BackwardShortStages(const Montgomery &f, std::uint32_t *a, std::size_t n, const std::uint32_t *roots)
 {
     const Lanes lanes(f);
-    const __m256i w4 = TwiddlesOfStage4(roots), w2 = TwiddlesOfStage2(roots);
+    const FixedFactor w4(TwiddlesOfStage4(roots), lanes.neg_inverse);
+    const FixedFactor w2(TwiddlesOfStage2(roots), lanes.neg_inverse);
     for (std::size_t s = 0; s < n; s += 16) {
-        __m256i x = Load(a + s), y = Load(a + s + 8);
-        __m256i u = EvenLanes(x, y), v = OddLanes(x, y);
+        __m256i u = LoadGroups(a + s), v = LoadGroups(a + s + 4);
+        Deinterleave(u, v);
         lanes.Backward(u, v, v);
-        x = _mm256_unpacklo_epi32(u, v), y = _mm256_unpackhi_epi32(u, v);
-        u = _mm256_unpacklo_epi64(x, y), v = _mm256_unpackhi_epi64(x, y);
+        Deinterleave(u, v);
         lanes.Backward(u, v, lanes.MulLazy(v, w2));
-        x = _mm256_unpacklo_epi64(u, v), y = _mm256_unpackhi_epi64(u, v);
-        u = _mm256_permute2x128_si256(x, y, 0x20), v = _mm256_permute2x128_si256(x, y, 0x31);
+        Deinterleave(u, v);
         lanes.Backward(u, v, lanes.MulLazy(v, w4));
-        Store(a + s, _mm256_permute2x128_si256(u, v, 0x20));
-        Store(a + s + 8, _mm256_permute2x128_si256(u, v, 0x31));
+        StoreGroups(a + s, u);
+        StoreGroups(a + s + 4, v);
     }
 }
 
@@ -168,7 +236,7 @@
 AVX2 void Scale(const Montgomery &f, const std::uint32_t *a, std::uint32_t c, std::uint32_t *out, std::size_t n)
 {
     const Lanes lanes(f);
-    const __m256i factor = _mm256_set1_epi32(static_cast<int>(c));
+    const FixedFactor factor(_mm256_set1_epi32(static_cast<int>(c)), lanes.neg_inverse);
     std::size_t j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256i x = lanes.MulLazy(Load(a + j), factor);
